The archiving code says the same things more than once. `ArchiveCopy` and `ArchiveAppend` each carry their own source check, dated name, copy call and 50 ms wait, although they differ mainly in what happens to a copy already made in the same second. The test for a decimal digit is also written out twice, and the check of a dated name's shape is buried inside the listing loop of `ArchivedCopies`. Please have each of these rules stated in one place, so that a later change cannot reach one function and miss the other. Results, file accesses and waits must stay as they are.

`ArchiveCopy` and `ArchiveAppend` are two versions of one sequence. Both return false when `sourcePath` is empty or is not a file, both build a name with `ArchiveName(clock.Local(), baseName)` and join it to `folder`, and both end with `clock.SleepMs(50)` before returning `copied`. The real differences are few. `ArchiveCopy` can prune first and can report the name through `copyName`, while `ArchiveAppend` extends a target that already exists instead of replacing it.

The cost of that repetition is drift. If someone changes the wait, or tightens what counts as a usable source, they have to remember that the same lines stand in a second function. The comment saying that the wait happens whether or not the copy succeeded stands only in `ArchiveCopy`, although `ArchiveAppend` waits in the same way. That is a small sign of how two parallel bodies come apart.

A similar repetition, on a smaller scale, sits in the name checks. `DatePrefix` rejects a character with `c < '0' || c > '9'`, and the loop in `ArchivedCopies` accepts one with `name[i] >= '0' && name[i] <= '9'`. These are the same test in opposite forms. The `ArchivedCopies` loop also carries a `dated` flag through every position of `kDatedPrefix`, so a reader has to work through a conditional inside a conjunction to learn that it asks one yes-or-no question about the name.

For the copying I want one internal function, `MakeDatedCopy`, that owns the whole sequence from the source check to the wait. It takes a boolean, `extendExisting`, for the single point where the two callers want different behaviour, and it takes the `copyName` pointer. `ArchiveCopy` then prunes if asked and delegates with `false`, and `ArchiveAppend` delegates with `true` and a null `copyName`. Both keep their signatures, so existing calls such as the activity log's `ArchiveAppend` and the dialogs' `ArchiveCopy` compile as before.

The obvious alternative is to let `ArchiveAppend` call `ArchiveCopy` when the target does not exist yet. I don't like that, because `ArchiveCopy` reads the clock again to build its name. If the second turned over between the two readings, the existence check would be about one name and the copy would go to another, and could then overwrite a copy that should have been extended. With a shared function the name is built once and used for both the check and the write.

Pruning stays outside `MakeDatedCopy`. In `ArchiveCopy` it has to run even when there is nothing to copy, and the program relies on that, since the main dialog passes an empty source together with `prune` set to true. Keeping the `PruneArchive` call ahead of the delegation preserves this order plainly, and the append path has no need to know about pruning at all.

The file accesses must also stay as they are, because tests can put in a file system that fails on request. The `extendExisting && files.IsFile(target)` condition short-circuits, so the plain copy still never asks whether its target exists. The extending branch moves into `AppendFile`, which reads the target first and the source second, performs both reads before testing either result, and writes only when both succeeded. A failed read therefore still gives false without a write, and the wait still follows.

Take a target that already holds `AB` and a source that holds `CD`, both archived under the same second. Today `ArchiveAppend` finds the target, reads both files and writes `ABCD`, while `ArchiveCopy` copies over it and leaves `CD`. Under the new code the first call has `extend` true and goes through `AppendFile`, which writes `ABCD`, and the second has `extend` false and calls `CopyFile` with overwrite set, which leaves `CD`. With a missing source, both return false before any name is built and without waiting, now as before.

For the names, `IsDigit` serves both checks and `HasDatedPrefix` takes over the shape loop, with `kDatedPrefix` moved beside it. `ArchivedCopies` still needs the constant's length for its exact size comparison, so it has to be reachable from both. With `baseName` as `log.html`, the name `20240105_101530_log.html` has 24 characters, which is 16 plus 8, and it passes in either version. For `2024010X_101530_log.html` the present loop sets `dated` to false at index 7 and still visits the remaining positions, while the new function returns false at index 7. The file is left out either way.

`HasDatedPrefix` gets its own length check even though `ArchivedCopies` has already compared the size by then. The function indexes `name` up to the length of `kDatedPrefix`, so it should be safe on its own terms and not depend on what a caller tested earlier. I leave `DatePrefix` otherwise alone instead of building it on the full shape, because it accepts any name with eight leading digits and something after them. Requiring the time part as well would change which files it recognises.

No new behaviour needs a test, but a few existing properties are worth pinning down. A second `ArchiveAppend` within one second should give the concatenated bytes, and a second `ArchiveCopy` within one second should give only the latest source. `FakeClock::SleptMs` should rise by 50 after either function has tried a copy, including a failed one, and should not move when the source is missing. `copyName` should be set after a successful copy and left untouched after a failed one.

@@ -18,6 +18,8 @@
 // 864000 s is 10 × 86400 s, here in milliseconds.
 constexpr std::int64_t kTenDaysMs = 864000LL * 1000;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The date at the start of a dated copy's name, or 0 when the name does not start with one.
 // Only eight digits count: a file that merely starts with a digit is not ours to delete.
 long DatePrefix(std::string_view name) {
@@ -27,11 +29,47 @@
   long date = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     char c = name[i];
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     // Read as a YYYYMMDD number, so numeric order is date order.
     date = date * 10 + (c - '0');
   }
   return date;
+}
+
+// "%Y%m%d_%H%M%S_" as a shape: '#' stands for a digit, '_' for itself.
+constexpr std::string_view kDatedPrefix = "########_######_";
+
+bool HasDatedPrefix(std::string_view name) {
+  if (name.size() < kDatedPrefix.size()) return false;
+  for (std::size_t i = 0; i < kDatedPrefix.size(); ++i) {
+    if (kDatedPrefix[i] == '#' ? !IsDigit(name[i]) : name[i] != kDatedPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Extends target by the source's bytes. False when either read fails or the write fails.
+bool AppendFile(std::string_view sourcePath, std::string_view target) {
+  FileSystem& files = FileSystem::Current();
+  const auto earlier = files.ReadBytes(target);
+  const auto added = files.ReadBytes(sourcePath);
+  return earlier && added && files.WriteBytes(target, *earlier + *added);
+}
+
+// The part ArchiveCopy and ArchiveAppend share. A copy already made in the same second is extended
+// when extendExisting is set and replaced otherwise.
+bool MakeDatedCopy(std::string_view folder, std::string_view baseName, std::string_view sourcePath,
+                   bool extendExisting, Clock& clock, std::string* copyName) {
+  FileSystem& files = FileSystem::Current();
+  if (sourcePath.empty() || !files.IsFile(sourcePath)) return false;
+  const std::string name = ArchiveName(clock.Local(), baseName);
+  const std::string target = FileSystem::Join(folder, name);
+  const bool extend = extendExisting && files.IsFile(target);
+  const bool copied =
+      extend ? AppendFile(sourcePath, target) : files.CopyFile(sourcePath, target, true);
+  if (copied && copyName != nullptr) *copyName = name;
+  // The wait happens whether or not the copy succeeded.
+  clock.SleepMs(50);
+  return copied;
 }
 
 }  // namespace
@@ -44,21 +82,14 @@
 }
 
 std::vector<std::string> ArchivedCopies(std::string_view folder, std::string_view baseName) {
-  // "%Y%m%d_%H%M%S_" as a shape; the listing comes sorted by name, which is the order of the times.
-  constexpr std::string_view kDatedPrefix = "########_######_";
+  // The listing comes sorted by name, which is the order of the times.
   std::vector<std::string> copies;
   for (const auto& entry : FileSystem::Current().List(folder, "*_" + std::string(baseName))) {
     const std::string& name = entry.name;
     // The exact length rejects names that only end in "_" + baseName, such as one with extra text
     // in front.
     if (entry.isDirectory || name.size() != kDatedPrefix.size() + baseName.size()) continue;
-    bool dated = true;
-    for (std::size_t i = 0; i < kDatedPrefix.size(); ++i) {
-      const bool digit = name[i] >= '0' && name[i] <= '9';
-      // Positions marked '#' need a digit, the others an underscore.
-      dated = dated && (kDatedPrefix[i] == '#' ? digit : name[i] == '_');
-    }
-    if (dated) copies.push_back(FileSystem::Join(folder, name));
+    if (HasDatedPrefix(name)) copies.push_back(FileSystem::Join(folder, name));
   }
   return copies;
 }
@@ -81,30 +112,12 @@
                  bool prune, Clock& clock, std::string* copyName) {
   // Pruning runs even when there is nothing to copy.
   if (prune) PruneArchive(folder, clock);
-  if (sourcePath.empty() || !FileSystem::Current().IsFile(sourcePath)) return false;
-  const std::string name = ArchiveName(clock.Local(), baseName);
-  bool copied = FileSystem::Current().CopyFile(sourcePath, FileSystem::Join(folder, name), true);
-  if (copied && copyName != nullptr) *copyName = name;
-  // The wait happens whether or not the copy succeeded.
-  clock.SleepMs(50);
-  return copied;
+  return MakeDatedCopy(folder, baseName, sourcePath, false, clock, copyName);
 }
 
 bool ArchiveAppend(std::string_view folder, std::string_view baseName, std::string_view sourcePath,
                    Clock& clock) {
-  if (sourcePath.empty() || !FileSystem::Current().IsFile(sourcePath)) return false;
-  const std::string target = FileSystem::Join(folder, ArchiveName(clock.Local(), baseName));
-  bool copied = false;
-  if (FileSystem::Current().IsFile(target)) {
-    auto earlier = FileSystem::Current().ReadBytes(target);
-    auto added = FileSystem::Current().ReadBytes(sourcePath);
-    // False when either read fails or the write fails.
-    copied = earlier && added && FileSystem::Current().WriteBytes(target, *earlier + *added);
-  } else {
-    copied = FileSystem::Current().CopyFile(sourcePath, target, true);
-  }
-  clock.SleepMs(50);
-  return copied;
+  return MakeDatedCopy(folder, baseName, sourcePath, true, clock, nullptr);
 }
 
 }  // namespace inkbridge
